Running the program without a data file should show the help through `more`. Today, if the pager cannot be started, or the pipe or the help process cannot be created, the user gets no help and no explanation, and the run still ends with status 0. On a minimal system without `more`, the first contact with the program is silence. In those cases, please print the same help page directly on stdout, with the built-in default for ANGLE, and give the system's reason in an INFO line on stderr. The exit status stays 0, and paging stays as it is where it works.

When no data file is named and -@ is not given, start_up flushes its streams, calls show_help_paged and then ends with fatal_exit(0). The helper returns void, so start_up cannot learn whether any help reached the user. If pipe2 fails, the helper returns at once, and its comment even says that no help is shown. If either posix_spawnp call fails, the process id is set to -1 and the error number is dropped.

The most likely failure is a system without `more`, such as a small container. The help process is started first there, with its stdout tied to the pipe. Then the pager fails to start, and the parent closes the last read end. The help text goes into a pipe that nobody reads, so it is lost, and the parent still exits with 0. Somebody who typed the bare program name to find out how to use it learns nothing, not even that something went wrong.

I let show_help_paged return an int: 0 when both processes were started, otherwise the error number. posix_spawnp returns that number directly, while pipe2 leaves it in errno, which is why <cerrno> is needed. What the two processes return once they run still does not matter. A user who quits the pager early makes the help process end abnormally, and that must not bring up a second copy of the help.

I also start the pager before the help process, and start the help process only if the pager is there. With the present order, a missing pager means launching a help process whose output is bound to be lost. With the pager first, a nonzero result always means that no help text has gone out, so the caller can print the page without repeating part of it. If the pager starts but the help process does not, the parent closes the write end, the pager sees end of input, and it is still waited for before the fallback prints. Both ends are close-on-exec, so the pager does not keep a write end open whichever process starts first.

For the fallback, one option is to spawn the help process again with the ordinary stdout. That fails in the same way when argv[0] does not lead to an executable, and an empty path is possible because start_up accepts a missing argv[0]. Printing in the running process needs neither a pipe nor a child. The -@ branch already prints the banner and calls print_help, so I put those two steps into a small function that both branches use, and the two pages cannot drift apart. The -@ branch keeps its status 1 and the no-file branch keeps its status 0.

Printing in the same process has one catch. The help text quotes params.angle as the default for ANGLE, and by then the command line may have changed that field. The spawned help process gets only -@ or -@?, so it never sees the user's angle. I therefore put the field back to Params{}.angle before the fallback prints, which is harmless because the run ends right after. The extra help lines need no such care, since sw.help_more is the flag that already chooses between -@? and -@.

Take ./scan with no arguments and no `more` on PATH. The present lines put nothing on either stream and end with 0. With the change, stderr carries "INFO: Help is shown without a pager: No such file or directory", stdout starts with " <<< scan >>>  Version: 1.43u" followed by the help, and the status is still 0. With ./scan --ANGLE=20 on the same system, the page gives 5.0 as the default angle, where printing without the reset would give 20.0.

A test should run the program by its path with a PATH that holds no `more`, and check the INFO line, the banner on stdout and status 0. A second case with --ANGLE=20 should pin the default of 5.0. A third, with a working `more` and stdout captured, should find the page once and no such INFO line. I write the reason with fprintf to stderr rather than report_msg, because report_msg also appends to the logfile, and a run that only shows help has no reason to create one.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -222,16 +223,22 @@
     print_extensions(stdout);
 }
 
+// The whole help page on stdout: the banner, then the usage text.
+void print_help_page() {
+    std::printf(" <<< %s >>>  Version: %s\n\n", progname.c_str(), kVersion);
+    print_help();
+}
+
 // "<path> <flag> | more", without a shell: the path is one argument however
 // it is spelt (blanks, ';' and the like are no syntax). The pager is found
-// on PATH, like the program when its path holds no '/'. What either returns
-// does not matter.
-void show_help_paged(const char* path, const char* flag) {
+// on PATH, like the program when its path holds no '/'. Gives 0 when both
+// were started (what either returns does not matter), else the error number
+// of the step that failed; no help has been shown then.
+int show_help_paged(const char* path, const char* flag) {
     int pipe_fds[2];
     // O_CLOEXEC keeps both pipe ends out of the children. The dup2 file actions give each child
-    // only its own end, as stdout or stdin, because the duplicate does not carry the flag. If the
-    // pipe cannot be made, no help is shown.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    // only its own end, as stdout or stdin, because the duplicate does not carry the flag.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
     posix_spawn_file_actions_t to_pipe, from_pipe;
     posix_spawn_file_actions_init(&to_pipe);
     posix_spawn_file_actions_adddup2(&to_pipe, pipe_fds[1], 1);
@@ -240,11 +247,18 @@
     char* help_argv[] = {const_cast<char*>(path), const_cast<char*>(flag), nullptr};
     char* more_argv[] = {const_cast<char*>("more"), nullptr};
     pid_t help = -1, pager = -1;
-    if (posix_spawnp(&help, path, &to_pipe, nullptr, help_argv, environ) != 0) help = -1;
+    // The pager comes first: without it the help process would write into a pipe that nobody
+    // reads, so that process is started only when the pager is there.
+    int err = posix_spawnp(&pager, "more", &from_pipe, nullptr, more_argv, environ);
+    if (err != 0) {
+        pager = -1;
+    } else {
+        err = posix_spawnp(&help, path, &to_pipe, nullptr, help_argv, environ);
+        if (err != 0) help = -1;
+    }
     // The parent closes its write end once the help process holds its copy, so the pager sees end
-    // of input when that process exits. The end is closed even when the spawn failed.
+    // of input when that process exits. The end is closed even when a spawn failed.
     close(pipe_fds[1]);
-    if (posix_spawnp(&pager, "more", &from_pipe, nullptr, more_argv, environ) != 0) pager = -1;
     close(pipe_fds[0]);
     posix_spawn_file_actions_destroy(&to_pipe);
     posix_spawn_file_actions_destroy(&from_pipe);
@@ -253,6 +267,7 @@
     // so the call returns after the pager quits.
     if (help > 0) waitpid(help, &status, 0);
     if (pager > 0) waitpid(pager, &status, 0);
+    return err;
 }
 
 }  // namespace
@@ -337,19 +352,24 @@
 
     // With no data file and no -@, the program runs itself again with -@ (with ? added when
     // help_more is set) through more, then exits with 0. Flushing first keeps already buffered
-    // text from appearing after the child's output.
+    // text from appearing after the child's output. Where that cannot be started, the reason goes
+    // to stderr and this process prints the help itself.
     if (nfiles == 0 && !sw.help) {
         std::fflush(stdout);
         std::fflush(stderr);
-        show_help_paged(path, sw.help_more ? "-@?" : "-@");
+        if (const int err = show_help_paged(path, sw.help_more ? "-@?" : "-@")) {
+            std::fprintf(stderr, "INFO: Help is shown without a pager: %s\n", std::strerror(err));
+            // The help quotes params.angle as the default, so a value from --ANGLE= is undone.
+            params.angle = Params{}.angle;
+            print_help_page();
+        }
         fatal_exit(0);
     }
 
     // An explicit help request prints the banner and help to stdout and ends the run with status
     // 1.
     if (sw.help) {
-        std::printf(" <<< %s >>>  Version: %s\n\n", progname.c_str(), kVersion);
-        print_help();
+        print_help_page();
         fatal_exit(1);
     }
 
